Once side 2's advisor has gathered its maximum number of finished states, the next question in DeployIsBest throws everything away, even when the position asked about is already among them. The summed totals go too, although they are still right and can never reach the limit themselves. Work that was already done is then repeated for no reason.

Asking about a known position should discard nothing. When a new position does force the finished states out, the totals should survive. The limit on finished states stays, and every answer must remain exactly as it is today.

DeployIsBest makes room before it searches. It compares the sizes of Kept and SumTotals with MaxKept and, if either has reached it, clears both maps. The position is only turned into a cell afterwards, in the call to At. The emptying therefore cannot take into account what is being asked, and that order is the cause of the first half of the problem.

A position that is already in Kept needs no room, because At finds its key and returns the stored entry without inserting anything. Suppose Kept holds 65536 entries, which is MaxKept, and the asked position is one of them. Under the present lines the size test is true, both maps are emptied, and At has to work out again an answer that was there a moment earlier. Under the new lines the key is found, nothing is cleared, and At returns the stored entry at once.

The second half concerns SumTotals. Its key combines the ruler flag, the step count and a group, so there are at most 2 times 6 times Groups different keys. Groups is 512 luck sets times 6 troop counts, or 3072, which gives 36864 keys at most. That is below 65536, so the size test on SumTotals can never be true, and the map is only ever emptied because Kept is full. Yet each total is stored by value and holds no reference into Kept, so it stays correct after Kept has been emptied. With 65540 states, 8000 totals and an unknown position, the present lines leave both maps empty, while the new ones empty Kept and keep all 8000 totals.

I therefore compute the cell first and clear Kept only when it is full and lacks the key of the asked position. SumTotals is no longer cleared at all. A static_assert next to the clearing states why that is safe: if someone raises MaxDeploy or the troop counts so far that the totals could outgrow MaxKept, the build fails instead of the memory growing unnoticed. Kept does need its limit, because its keys carry the card sum as well and there are 368640 possible ones.

The membership test needs the same key that At builds, and writing that formula a third time would invite the copies to drift apart. If the test used a slightly different key, it would miss known positions and the fault would quietly return. I put the formula into one small helper, StateKey, which takes the number of places per step count, Cells or Groups, as an argument. The arithmetic is unchanged: a ruler at step 2 still gets state 8, multiplied by Cells or Groups, plus the place.

Moving the clearing into At, where the lookup already happens, looks tempting, but the existing comment rules it out: At holds references into the maps while it recurses, and clearing would invalidate them. Evicting single entries would need some record of age or use, which is more machinery than this problem justifies. Raising MaxKept would only postpone the loss and cost memory.

The edge cases are mostly about memory. A full Kept now stays full for as long as only known positions are asked, whereas today the next question frees it. Its peak size does not rise, since a search still starts either from an emptied map or from one below the limit. The totals do stay in memory for the life of the object, but there are at most 36864 of them, each an array of 100 doubles. The answers do not change, because a stored total is the same array that a fresh search would compute. The policy that turns the answer of DeployIsBest into 1 or 0 therefore sees no difference.

A test cannot see the two private maps, so it should pin down the answers. It can ask one long-lived object about enough different positions, for rulers and for other generals, to pass the limit, repeat some earlier ones, and compare each answer with that of a fresh object. This would catch a key that mixes up two states, or a total wrongly reused after Kept was emptied. The saved work itself would only show in a timing or under a debugger, so I would not assert on it.

@@ -3,7 +3,8 @@
  * the duel into a step count and a cell, and At recurses from there over the outcomes of each
  * further step until the side stops, duels or runs out of capacity. Results are arrays of 100
  * doubles, one slot per value and luck number of side 1, so one search answers for every opponent.
- * Ruler2 and Steps are set before At runs, and finished states stay in two maps.
+ * Ruler2 and Steps are set before At runs, and finished states stay in two maps. Only Kept can
+ * grow past its limit, and it is emptied when a position it does not hold is asked about.
  */
 #include "battle/rules/advisorside2.h"
 
@@ -18,6 +19,14 @@
 // Value 7 with largest luck number 3 lands in slot 73; both arguments must be 0 to 9.
 std::size_t Index(int meisuu1, int luck1) { return static_cast<std::size_t>(meisuu1 * 10 + luck1); }
 
+// The key of a finished state: `place` is a cell or a group, `places` how many of them there are.
+// The ruler flag is part of the key, so results for rulers and other generals can share a map.
+std::uint64_t StateKey(bool ruler, int steps, int places, int place)
+{
+    const auto state = static_cast<std::uint64_t>(ruler) * (MaxDeploy + 1) + static_cast<std::uint64_t>(steps);
+    return state * static_cast<std::uint64_t>(places) + static_cast<std::uint64_t>(place);
+}
+
 } // namespace
 
 bool TSide2Best::DeployIsBest(const TDuel& duel)
@@ -30,14 +39,17 @@
     Ruler2 = s2.General.Kunshu;
     // Fetched anew for each question because StepTable() is thread local.
     Steps = &StepTable();
+    const int cell = Cell(MaskOf(s2.BuunList), troops, s2.CardSum % Sums);
     // Done here and not in At, which holds references into both maps while it recurses. Inserting
-    // leaves such references valid, but clearing would not.
-    if (Kept.size() >= MaxKept || SumTotals.size() >= MaxKept) {
+    // leaves such references valid, but clearing would not. A position already in Kept adds no
+    // state, so asking about it again never empties the map.
+    if (Kept.size() >= MaxKept && !Kept.contains(StateKey(Ruler2, s2.Deployed, Cells, cell)))
         Kept.clear();
-        SumTotals.clear();
-    }
+    // SumTotals is never emptied: its totals stay right without the states they were summed from,
+    // and all its possible keys together stay within the limit.
+    static_assert(static_cast<std::size_t>(2 * (MaxDeploy + 1) * Groups) <= MaxKept);
     const std::size_t k = Index(std::clamp(s1.Meisuu, 0, 9), MaxLuck(MaskOf(s1.BuunList)));
-    const TChoices& here = At(s2.Deployed, Cell(MaskOf(s2.BuunList), troops, s2.CardSum % Sums));
+    const TChoices& here = At(s2.Deployed, cell);
     return here.Deploy[k] < Stop(std::clamp(s2.Meisuu, 0, 9))[k] - TieMargin;
 }
 
@@ -73,10 +85,7 @@
 
 const TSide2Best::TChoices& TSide2Best::At(int steps, int cell)
 {
-    // The ruler flag is part of the key, so results for rulers and other generals can share the
-    // map.
-    const auto state = static_cast<std::uint64_t>(Ruler2) * (MaxDeploy + 1) + static_cast<std::uint64_t>(steps);
-    const std::uint64_t key = state * Cells + static_cast<std::uint64_t>(cell);
+    const std::uint64_t key = StateKey(Ruler2, steps, Cells, cell);
     if (const auto it = Kept.find(key); it != Kept.end())
         return it->second;
     TChoices choices{};
@@ -121,8 +130,9 @@
 
 const TSide2Best::TByOpponent& TSide2Best::SumOverCardSums(int steps, TMask mask, int troops)
 {
-    const auto state = static_cast<std::uint64_t>(Ruler2) * (MaxDeploy + 1) + static_cast<std::uint64_t>(steps);
-    const std::uint64_t key = state * Groups + static_cast<std::uint64_t>(Group(mask, troops));
+    // A total found here may be older than anything in Kept; it is a sum of its own and refers to
+    // no state there.
+    const std::uint64_t key = StateKey(Ruler2, steps, Groups, Group(mask, troops));
     if (const auto it = SumTotals.find(key); it != SumTotals.end())
         return it->second;
     TByOpponent all{};
